The computed-mode checks of TABLE K pin the printed direction of movement for a single pair of signs per option. Under option 1 the Z-force word is seen only for movement along Y alone, and under option 3 only as Y positive with Z negative. A wrong sign word could go unnoticed. Cover both signs of Y and Z, in combination, for 3D options 1 and 3.

The echo tells the reader in which direction the closely spaced piles are assumed to move, as a "(+)" or "(-)" after the Y and the Z text. For option 1 the present case expects "Z-FORCE (+)", and the comment under it says that the movement is along Y alone. That "(+)" is therefore the word for a force of zero, so nothing there shows that the Z word follows a real Z force. An echo that always writes "(+)" for Z passes. For option 3 the present case expects "(+)" for Y and "(-)" for Z, so an echo that writes those two words whatever the input also passes.

I want the four sign pairs for both options. In the option 1 loop the forces are -100 and 100 along each axis, set through kLoadFY and kLoadFZ, the named positions of a concentrated load. In the option 3 loop GRPRF1 takes -0.5 and 0.5 and GRPRF2 takes -2 and 2, so the magnitudes of the existing case are kept. Simply flipping the signs in the existing cases would move the gap rather than close it, and it would lose the check of the zero Z force. The existing blocks therefore stay as they are, and each loop follows the block whose option it extends.

For each axis I compare the presence of both words with the sign of the input. Looking only for the expected word would accept an echo that prints both. Take option 1 with -100 along Y and -100 along Z. No present check uses a negative Z force, so a fixed "Z-FORCE (+)" goes unseen. The new loop expects "Z-FORCE (-)" to be there and "Z-FORCE (+)" to be absent, so the fixed word fails. Take option 3 with GRPRF1 at -0.5 and GRPRF2 at 2. The new loop expects "Y-DIRECTION OF (-)" and "Z-DIRECTION OF (+)", which is the reverse of the only pair checked today.

The loops leave out zero on purpose. Under option 1 the existing block already pins what a zero Z force prints. For option 3 I add no expectation about a zero component, because a defined movement of zero is a separate question from the sign words. I also assert nothing about the reduction factors under a combined movement. Their values probably depend on how the factors along the two axes are combined, which deserves its own expected numbers.

Each pass builds its own EchoFix, because reading the echo closes every unit of the run. A SCOPED_TRACE carries both components, so a failure names the pair that caused it. The fixture and the headers need nothing new: the load positions come from the same input header as the section columns that these tests use. I expect the program to pass as it stands, since the words should simply follow the signs.

@@ -323,6 +323,25 @@
         EXPECT_EQ(f.wk().PFAC(1), f.wk().PFACS(1));
         EXPECT_LT(f.wk().PFACS(1), 1.0);
     }
+    // 3D, option 1, forces along both axes: each sign word follows its own force
+    for (double y : {-100.0, 100.0})
+        for (double z : {-100.0, 100.0}) {
+            SCOPED_TRACE("forces " + std::to_string(y) + ", " + std::to_string(z));
+            EchoFix f(1, 3);
+            piles(f, false, false);
+            f.group3(1, 0, 0, 0);
+            f.group3(1, 0, 36, 0);
+            f.d().c.IGRPRED = 1;
+            f.d().NLC = 1, f.d().LCSCALE(1) = 1, f.d().NCLOAD(1) = 1;
+            f.d().CLOAD(1, 1, kLoadFY) = y, f.d().CLOAD(1, 1, kLoadFZ) = z;
+            ASSERT_EQ(f.through_sections(), 0);
+            ECHOGF(f.rc());
+            const auto lines = f.echo_lines();
+            EXPECT_EQ(test::has_line(lines, "IN THE DIRECTION OF Y-FORCE (-)"), y < 0);
+            EXPECT_EQ(test::has_line(lines, "IN THE DIRECTION OF Y-FORCE (+)"), y > 0);
+            EXPECT_EQ(test::has_line(lines, "IN THE DIRECTION OF Z-FORCE (-)"), z < 0);
+            EXPECT_EQ(test::has_line(lines, "IN THE DIRECTION OF Z-FORCE (+)"), z > 0);
+        }
     {  // 3D, option 1 with the average diameter: no diameter line
         EchoFix f(1, 3);
         f.d().c.IGRPRED = 1, f.d().c.KAVGDIA = 1;
@@ -344,6 +363,23 @@
         EXPECT_TRUE(test::has_line(lines, "ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (+)"));
         EXPECT_TRUE(test::has_line(lines, "ESTIMATED BASED ON DEFINED MOVEMENT IN THE Z-DIRECTION OF (-)"));
     }
+    // 3D SI, option 3: each sign word follows its own component of the defined movement
+    for (double y : {-0.5, 0.5})
+        for (double z : {-2.0, 2.0}) {
+            SCOPED_TRACE("movement " + std::to_string(y) + ", " + std::to_string(z));
+            EchoFix f(2, 3);
+            const int s = f.elastic(0.45, 0, 0, 3e7);
+            const int p = f.type(1, 12, 20, {{0, 12, s}});
+            f.group3(p, 0, 0, 0);
+            f.d().c.IGRPRED = 3, f.d().c.GRPRF1 = y, f.d().c.GRPRF2 = z;
+            ASSERT_EQ(f.through_sections(), 0);
+            ECHOGF(f.rc());
+            const auto lines = f.echo_lines();
+            EXPECT_EQ(test::has_line(lines, "DEFINED MOVEMENT IN THE Y-DIRECTION OF (-)"), y < 0);
+            EXPECT_EQ(test::has_line(lines, "DEFINED MOVEMENT IN THE Y-DIRECTION OF (+)"), y > 0);
+            EXPECT_EQ(test::has_line(lines, "DEFINED MOVEMENT IN THE Z-DIRECTION OF (-)"), z < 0);
+            EXPECT_EQ(test::has_line(lines, "DEFINED MOVEMENT IN THE Z-DIRECTION OF (+)"), z > 0);
+        }
     {  // 2D SI, option 1: the diameter in millimetres
         EchoFix f(2, 2);
         const int s = f.elastic(0.45, 0, 0, 3e7);
